When a host choice arrives whose index matches no stored group, AddURLView reads outside its group list, which can crash the program or add garbage links. Such a choice should add nothing, leave a warning in the log and return the user to the link form, so that they can try again.

addGroup receives an int from the chooser, casts it to std::size_t and uses the result directly as an index into m_groups. std::vector's operator[] does no range check, so the code relies entirely on the sender and on m_groups still describing the same list. If they ever disagree, the reference chosen points at memory that is no HostGroup, the insert copies from there, and finish is called with whatever comes out. That is undefined behaviour, and nothing would point to the cause.

I want the check in addGroup, because that is where the int becomes an index. Calling at() instead would throw std::out_of_range out of a slot, which Qt does not support, so it would only exchange one crash for another. Falling back to addAll would add links from hosts that the user did not pick. Going back to the form is safer: nothing is added, and accepting the form again should build the groups anew. It is also where cancelling the choice leads, so the user lands on a familiar page. The warning carries both the index and the number of groups, since those two values show what went wrong.

Suppose m_groups holds two groups. Index 1 is valid and still gives the container URLs followed by the links of the second group. Index 2 reads one past the end today, and -1 becomes the largest std::size_t value after the cast. With the check, both log a warning, call showForm and return before finish is reached. The sign has to be tested on the int itself, so that the condition does not depend on how the cast wraps. An empty m_groups needs no separate case, because then no index is below its size.

A test can emit HostChooser::chosen with -1 and with the number of groups. It should pin down that added is not emitted, that the dialog stays open and that takesLinks() is true afterwards. Since the form is back, formShown should go out too, as it probably does when the choice is cancelled. A valid index should still emit added with the same links. The file's opening comment describes how a choice ends, so it has to mention this outcome as well.

@@ -2,9 +2,9 @@
  * A window-modal dialog with two pages on a stacked layout: a LinkForm for entering links and a
  * HostChooser for picking one host. When the form is accepted, the links are grouped by host. With
  * fewer than two groups, all valid links are added at once; otherwise the chooser is shown.
- * Choosing a group, or all of them, ends in finish, which emits added and accepts. Escape in the
- * chooser goes back to the form, closing the window always rejects, and the title follows both the
- * page and the language.
+ * Choosing a group, or all of them, ends in finish, which emits added and accepts. A choice that
+ * matches no group is logged and goes back to the form, and so does Escape in the chooser. Closing
+ * the window always rejects, and the title follows both the page and the language.
  */
 #include "ui/sheets/AddURLView.h"
 
@@ -14,6 +14,7 @@
 #include "ui/sheets/LinkForm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -121,10 +122,18 @@
 
 void AddURLView::addGroup(int group)
 {
+    // An index that matches no stored group adds nothing. The form is shown again instead, and
+    // accepting it groups the links anew.
+    const auto place = static_cast<std::size_t>(group);
+    if (group < 0 || place >= m_groups.size()) {
+        qWarning() << "AddURLView: no host group at index" << group << "among" << m_groups.size();
+        showForm();
+        return;
+    }
     // The container URLs are always kept, and only the direct links of the chosen group are put
     // behind them.
     std::vector<Link> urls = m_form->links().containerURLs();
-    const std::vector<Link>& chosen = m_groups[static_cast<std::size_t>(group)].urls;
+    const std::vector<Link>& chosen = m_groups[place].urls;
     urls.insert(urls.end(), chosen.begin(), chosen.end());
     finish(urls);
 }
